An identity pouch can hold several identities, but a full handshake considers just the first one. If its modulus is too big for CWTLS_RSA_512 or CWTLS_RSA_768, that suite is skipped, even when a later identity would fit. Such a suite should be usable with the first identity in the pouch that fits it. The server's suite order still decides, so a limited suite listed early may now win.

The key exchange selection takes one identity from the pouch with first(), before it walks support_.key_exchange_suites. Each RSA suite is then tested against that single identity: if rsa_limit(kx) is not 0 and modulus_bits exceeds it, the loop moves on to the next suite. A pouch accepts any number of identities through CWTLS_IdentityPouch_addIdentity, so an operator can load a long key for CWTLS_RSA and a short one for the limited suites. Today the short one is dead weight unless it happens to come first, and if it does come first, CWTLS_RSA uses it as well.

Take a pouch with a 1024-bit identity followed by a 512-bit one, and a phone that offers only CWTLS_RSA_512 with parameter index 0. At present identity is the 1024-bit one, 1024 is greater than 512, and the suite is skipped, so chosen stays 0 for it. With the lookup done per suite, the 1024-bit identity is passed over, the 512-bit one is returned, and the suite goes on to be matched against the offer. If the same phone offers CWTLS_RSA, the limit is 0 and the 1024-bit identity is still the one taken.

I want the lookup inside the loop because the right identity depends on the suite. The pouch's first() takes no argument and its declaration belongs to another file, so a small helper next to rsa_limit walks identities itself, holding the pouch's mu as it does so. I considered picking the largest modulus that fits, but that would change the result for a pouch whose first identity already fits. With 512 bits first and 768 bits second, CWTLS_RSA_768 gets the 512-bit identity today and should keep getting it. Taking the first that fits makes pouch order the preference order.

The variable identity has to match the suite that ends up chosen. It is assigned afresh for each RSA suite, and the later code probably reads it only when the chosen suite is an RSA one, which I should check. An empty pouch yields null from the helper and a missing pouch is handled at the call, so both still skip the RSA suites. One effect is visible to operators: if the server lists CWTLS_RSA_512 ahead of CWTLS_RSA and a phone offers both, the pouch from the example now leads to the 512-bit identity, where the limited suite used to be passed over. That follows the server's own order. A suite that is no longer skipped also reaches the parameter index check, so an offer with an unknown index probably ends in a different alert than before.

A test should pin the 1024 then 512 pouch with a CWTLS_RSA_512 offer and check that the second certificate is sent, and with a CWTLS_RSA offer and check for the first. A pouch holding only the 1024-bit identity should still refuse a phone that offers only CWTLS_RSA_512, and a 512 then 768 pouch should still answer CWTLS_RSA_768 with the 512-bit certificate.

@@ -60,6 +60,20 @@
 
 // The most bits the identity's modulus may have for an RSA suite (0: any).
 int rsa_limit(uint8_t kx) { return kx == CWTLS_RSA_512 ? 512 : kx == CWTLS_RSA_768 ? 768 : 0; }
+
+// The first identity of the pouch whose modulus the RSA suite kx allows; null
+// when there is none. The order of the pouch is the order of preference: a
+// later identity serves only the suites that those before it are too long for.
+std::shared_ptr<const CWTLS_Identity> identity_for(CWTLS_IdentityPouch &pouch, uint8_t kx) {
+  const int limit = rsa_limit(kx);
+  std::lock_guard<std::mutex> lock(pouch.mu);
+  for (const auto &identity : pouch.identities) {
+    if (limit == 0 || identity->modulus_bits <= limit) {
+      return identity;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -554,13 +568,15 @@
       break;
     }
   }
-  // The key exchange: likewise, among the suites this server can run now.
-  auto identity = support_.pouch != nullptr ? support_.pouch->first() : nullptr;
+  // The key exchange: likewise, among the suites this server can run now. An
+  // RSA suite can run when the pouch holds an identity that fits it.
+  std::shared_ptr<const CWTLS_Identity> identity;  // for the RSA suite looked at last
   size_t chosen = 0;  // 1-based index into the client's list
   bool unknown_index = false;
   for (uint8_t kx : support_.key_exchange_suites) {
     if (is_rsa_family(kx)) {
-      if (!identity || (rsa_limit(kx) != 0 && identity->modulus_bits > rsa_limit(kx))) {
+      identity = support_.pouch != nullptr ? identity_for(*support_.pouch, kx) : nullptr;
+      if (!identity) {
         continue;
       }
     } else if (support_.tmp_keys == nullptr) {
